When one print job holds several documents and the printer is set to print both sides of the paper, a further document can begin on the back of the previous document's last sheet. The two then cannot be separated or filed apart. With long-side or short-side duplex set, a further document should start on the front of a sheet, leaving the back before it empty where needed. That empty page counts in the number of pages started, and if the printer refuses it, starting the document fails. One-sided jobs and printers left on their automatic duplex setting keep today's output.

Every document of a job goes into the same output. When `StartDocument()` finds the painter already active, it returns true at once, and the comment there promises only that the new document starts on a page of its own. On one-sided paper a page is also a sheet, so that promise is enough. On two-sided paper it is not, because nothing in that branch looks at the duplex mode or at how many pages came before.

Take a printer set to `QPrinter::DuplexLongSide`, a first document of three pages and a second of two. Today the second `StartDocument()` just returns true, so the second document begins on page 4, which is the back of sheet 2. With the new check `m_pages` is 3, the next page would be a back, and one empty page is output as page 4. The second document then begins on page 5, the front of sheet 3. If the first document has two pages, `m_pages` is 2, the next page is already a front, and nothing is inserted.

The empty page belongs in `StartDocument()` and not in `EndDocument()`. When a document ends, the surface does not know whether another one follows, so padding there would put a useless page after the last document of a job with an odd page count. When a further document starts, the need is certain enough. The one leftover case is a further document that is started but prints no page: the output then ends with an empty back, which costs no extra sheet.

The empty page has to be counted in `m_pages`. Suppose the two-page document from the example is followed by a third one. With the empty page counted, `m_pages` is 3 + 1 + 2 = 6, so the third document correctly starts on page 7 without another empty page. Without it the count would be 5, a second empty page would be inserted as page 7, and the third document would land on page 8, a back. The visible consequence is that `PagesStarted()` includes the empty page in such jobs. Its description, pages started over all documents, still fits, but any code that compares the number with the formatted pages should be checked.

The parity test also relies on `m_pages` counting from the start of the output. That matches the class's design of one job that runs from the first `StartDocument()` to `Finish()`. A surface used for a second job after `Finish()` would need its own page base, which I leave alone because the class is not described as working that way.

For the duplex mode I accept only `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the decision to the printer's default, which this code does not know. If that default is one-sided, an inserted page would waste a whole blank sheet between documents, so treating it as one-sided is the safer choice, and such jobs stay as they are. `DuplexNone` obviously needs nothing.

A refused `newPage()` must not pass silently, since the document would then start on the wrong side. I set `m_error` and return false, as the `CPrintSurface` contract asks when the printer refuses. Because `m_error` is never reset, `Finish()` reports the failure too. I also clear `m_inPage` before asking for the page. If a caller has left the previous page open, later draw calls are then dropped instead of landing on the page that is meant to stay empty.

Tests should pin down the three-page and two-page first documents under long-side duplex, checking both the position of the second document and `PagesStarted()`. A third document should follow in one case, to prove that the parity holds. The same jobs under `DuplexNone` and `DuplexAuto` should show no extra page. A test that prints to a PDF should first confirm that `duplex()` reads back the mode it set, because an output format may not keep that setting.

@@ -3,6 +3,9 @@
  * documents come between. StartPage() and EndPage() bracket the drawing, and draw calls outside a
  * page are dropped. An error noted in m_error is never reset, so Finish() reports it even when
  * later pages went well.
+ *
+ * When the printer is set to print both sides, a further document starts on the front of a sheet:
+ * if the next page would be a back, that page is output empty first and counted like any other.
  */
 #include "print/ui/qt_print_surface.h"
 
@@ -12,6 +15,30 @@
 #include <QPrinter>
 
 namespace qla {
+
+namespace {
+
+// Whether the printer is set to print both sides of a sheet. DuplexAuto leaves that to the
+// printer's own default, which is not known here. It counts as one-sided, since an empty page
+// would waste a whole sheet if the default is one-sided.
+bool PrintsBothSides(const QPrinter& printer) {
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return true;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return false;
+}
+
+// Pages 1, 3, 5... are fronts, so after an odd number of pages the next one is a back.
+bool NextPageIsBack(int pagesStarted) {
+    return pagesStarted % 2 != 0;
+}
+
+} // namespace
 
 CQtPrintSurface::CQtPrintSurface(QPrinter* printer)
     : m_printer(printer), m_device(printer, nullptr, &m_fonts) {}
@@ -41,7 +68,18 @@
 
 bool CQtPrintSurface::StartDocument(std::string_view name) {
     if (m_painter.isActive()) {
-        // A further document of the job: it starts on a page of its own.
+        // A further document of the job: it starts on a page of its own, and on a sheet of its
+        // own when both sides are printed.
+        if (PrintsBothSides(*m_printer) && NextPageIsBack(m_pages)) {
+            // Nothing may be drawn on the empty back, even if the last page was left open.
+            m_inPage = false;
+            if (!m_printer->newPage()) {
+                m_error = true;
+                return false;
+            }
+            // Counted, so that fronts and backs stay right for the documents after this one.
+            ++m_pages;
+        }
         return true;
     }
     // A name the caller already gave the printer wins. It has to be set before begin(), which
@@ -61,7 +99,8 @@
 }
 
 bool CQtPrintSurface::EndDocument() {
-    // The output stays open for the job's next document; Finish() closes it.
+    // The output stays open for the job's next document; Finish() closes it. An empty back is left
+    // to the next StartDocument(), so that none follows the last document.
     m_inPage = false;
     return m_painter.isActive() && m_printer->printerState() != QPrinter::Error;
 }
